The drop tests check that one undo takes back a move or a copy of three legs, but they stop there. Redo can therefore break for these drops unnoticed. The tests should also show that redo brings such a drop back as one step with its name and its results, that it can be undone again, and that a new drop after an undone move leaves nothing to redo.

In the move test, the three legs return to `checking` after one `undo()`, and the test goes straight on to the single-leg drop. In the copy test, `undo()` brings `savings->transactions().size()` back to `before`, and that ends the case. Both places exercise the undo stack but not what the undo leaves on the redo stack. `UndoManager` records the actions registered during an undo for redo, so redoing a drop depends on different recordings from undoing it. A fault there would pass these checks.

The natural place for the new checks is directly after the existing undos, because the books and both stacks are then in a known state. A separate test would have to repeat the drag, the drop and the undo just to get there. The copy loop also gives me both ways of copying without further setup. I leave every present check where it is and end each sequence with another `undo()`, so the code that follows starts from the same books as before.

For the move, the values are simple. Under the present lines the legs are seen in `checking` after the undo, and nothing more is asked. Under the new lines `redoActionName()` must be "Move 3 Transactions", one `redo()` must put all three legs in `savings`, and `undoActionName()` must give the same name again. A second `undo()` then returns them to `checking`. The drop of `legs[0]` that follows is a new action made while a redo is available. `registerUndo` is documented to empty the redo stack in that situation, so `canRedo()` must be false after it.

A copy needs more than a count, because redo has to bring back objects that the undo removed. With an empty Savings the present lines see 0 legs after the undo. The new lines see 0, then 3 after the redo, then 0 again. A leg could come back without its values, so I compare the total of the amounts in `savings` before the undo with the total after the redo. I compare against the total that the drop itself produced, because these checks are about redo and not about how a copy gets its amounts. Each redone leg must also have a `journalEntry()`, since a leg is valid only with an entry. I do not compare pointers or the order of the legs, because neither is promised to a user who redoes a copy.

The comment saying that undoing the copy resets the books for the next case has to move to the last `undo()`, because that is now the call that does so. The second case then makes its own drop while the first copy can still be redone, which is harmless because a new drop empties the redo stack. No include is needed: `redo()`, `canRedo()` and `redoActionName()` belong to the `UndoManager` already in use here, and the total needs only a short lambda.

@@ -98,8 +98,18 @@
     context->undoManager()->undo();
     for (LedgerTransaction* leg : legs)
         EXPECT_EQ(leg->account(), checking);
-    // One leg is one transaction.
+    // One redo repeats the whole drop under the same name, and one more undo takes it back again.
+    EXPECT_EQ(context->undoManager()->redoActionName(), "Move 3 Transactions");
+    context->undoManager()->redo();
+    for (LedgerTransaction* leg : legs)
+        EXPECT_EQ(leg->account(), savings);
+    EXPECT_EQ(context->undoManager()->undoActionName(), "Move 3 Transactions");
+    context->undoManager()->undo();
+    for (LedgerTransaction* leg : legs)
+        EXPECT_EQ(leg->account(), checking);
+    // One leg is one transaction. As a new action it also discards the undone move of all three.
     drop(dragOf({legs[0]}));
+    EXPECT_FALSE(context->undoManager()->canRedo());
     EXPECT_EQ(context->undoManager()->undoActionName(), "Move 1 Transaction");
     context->undoManager()->undo();
 }
@@ -131,8 +141,25 @@
         for (LedgerTransaction* leg : legs)
             EXPECT_EQ(leg->account(), checking) << c.what;
         EXPECT_EQ(context->undoManager()->undoActionName(), "Copy 3 Transactions") << c.what;
-        // Undoing the copy also resets the books for the next case, so both cases start from an
-        // empty Savings.
+        auto savingsTotal = [this] {
+            double sum = 0;
+            for (const LedgerTransaction* leg : savings->transactions())
+                sum += leg->amount();
+            return sum;
+        };
+        const double copiedTotal = savingsTotal();
+        context->undoManager()->undo();
+        EXPECT_EQ(savings->transactions().size(), before) << c.what;
+        // Redo has to bring back legs that the undo removed, with their amounts and their entries.
+        EXPECT_EQ(context->undoManager()->redoActionName(), "Copy 3 Transactions") << c.what;
+        context->undoManager()->redo();
+        EXPECT_EQ(savings->transactions().size(), before + 3) << c.what;
+        EXPECT_DOUBLE_EQ(savingsTotal(), copiedTotal) << c.what;
+        for (const LedgerTransaction* leg : savings->transactions())
+            EXPECT_TRUE(leg->journalEntry()) << c.what;
+        EXPECT_EQ(context->undoManager()->undoActionName(), "Copy 3 Transactions") << c.what;
+        // Undoing the redone copy also resets the books for the next case, so both cases start
+        // from an empty Savings.
         context->undoManager()->undo();
         EXPECT_EQ(savings->transactions().size(), before) << c.what;
     }
